`ImageDataInflater::step` is harder to follow than its job requires. It tests whether zlib has used up its input in two successive conditions, spells out the same size cap once for input and once for output, and ends in a long translation of zlib's return codes. The check for leftover chunk data at the end of `finish` also accumulates its answer in a mutable flag through a hand-written loop. Please simplify this code so that each rule is stated once and the inflate step reads straight through. Results, error values and the way input is consumed must stay exactly as they are.

`step` does three jobs in one body: it finds input for zlib, it makes one `inflate` call, and it turns zlib's return code into a `PngError`. The first job is the awkward one. A `while` loop runs on `stream_.avail_in == 0 && pieceLeft_ == 0`, and directly after it an `if` asks `stream_.avail_in == 0` again. Nothing in the loop body touches `stream_.avail_in`, so the loop carries a condition that cannot change while it runs.

What the code means is simpler: when zlib has no input left, find a piece with bytes in it and hand over as much of it as one call may take. I can say that with a single outer `if` on `stream_.avail_in == 0` and an inner `while` on `pieceLeft_ == 0`. If zlib still has input, both forms skip all of the loading. If it has none but the current piece has bytes left, both skip the search and go straight to the handover. If both are empty, both walk forward through `pieces_` and return `ImageDataShort` when `nextPiece_` reaches the end.

The second repetition is the cap. The expression that limits a `size_t` to `kMaxStep` and casts it to `uInt` appears for `pieceLeft_` and again for `size`. A small helper next to the constant, `stepSize`, gives that rule one home. I keep the plain conditional inside it rather than `std::min`, because the platform headers zlib may pull in on Windows can define `min` as a macro, and the conditional is just as short. With the cap in `stream_.avail_in`, the local `piece` that held the byte count is no longer needed: `pieceAt_` and `pieceLeft_` can advance by `stream_.avail_in` directly, as long as that happens before `inflate` runs and reduces it.

The translation of return codes depends on nothing but the `int` that `inflate` returned, so it can be a free function in the anonymous namespace, `inflateError`. `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` still map to `Ok`, `Z_MEM_ERROR` to `OutOfMemory`, and everything else to `BadCompression`. `ended_` has to keep being set in `step` from the raw `result`, because `Z_STREAM_END` and `Z_OK` look the same once translated. I considered private member functions for the loading and the translation, but they would need declarations in the class, and the translation needs no state of the object.

In `finish`, the closing check starts `rest` from the current input and then folds every remaining piece into it with `rest = rest || ...`. This is an "any of" question, so I ask it with `std::any_of` over `pieces_.subspan(nextPiece_)`, and `rest` becomes `const`. That requires `<algorithm>`. The subspan is safe because `nextPiece_` only increases after it has been compared with `pieces_.size()`, so it is at most the size, and a subspan starting at the size is simply empty.

Take three pieces of 0, 0 and 5 bytes on a fresh stream. Today the loop runs three times, leaves `nextPiece_` at 3 and `pieceLeft_` at 5, and the following block sets `stream_.avail_in` to 5 and `pieceLeft_` to 0. The new form runs the inner loop three times and ends with the same values. A piece of 2^30 + 10 bytes gives zlib 2^30 bytes first, with 10 left in `pieceLeft_`, and those 10 on a later call, both before and after.

For the tail of `finish`, suppose the stream has ended, with `stream_.avail_in` and `pieceLeft_` both 0. If the unread pieces have 0 and 3 bytes, `rest` is true and the result is `ImageDataLong`, now as before. If they have 0 and 0 bytes, the result is `Ok`, so empty IDAT chunks after the end remain harmless. The one difference is that `std::any_of` stops at the first non-empty piece, which affects no result.

The PNG decoder calls `start` and returns what `finish` gives it, so the error values are the contract that matters. No signature changes, and the decoder needs no adjustment. The comment beside `Z_BUF_ERROR` says that more input is loaded next time; once it stands outside `step`, it should name `step` as the place where that happens.

Tests should pin the behaviour down rather than the shape: a stream split over several pieces with empty ones in between, input that runs out before the rows are complete, empty pieces after the end of the stream, and a non-empty piece after it. These should give `Ok`, `ImageDataShort`, `Ok` and `ImageDataLong` respectively. The cap at 2^30 is impractical to exercise with a real buffer in an ordinary test, so I rely on reading `stepSize` against the two expressions it replaces.

@@ -1,4 +1,6 @@
 #include "png_inflate.h"
+
+#include <algorithm>
 
 namespace plughost::pictures {
 
@@ -6,6 +8,20 @@
 
 // zlib counts in uInt; pieces of a larger buffer are given one at a time.
 constexpr size_t kMaxStep = size_t{1} << 30;
+
+// How many of size bytes one inflate call is given.
+uInt stepSize(size_t size) { return static_cast<uInt>(size < kMaxStep ? size : kMaxStep); }
+
+// What inflate's return value means for the image data.
+PngError inflateError(int result) {
+  switch (result) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR: return PngError::Ok;  // no progress possible: step loads more input next time
+    case Z_MEM_ERROR: return PngError::OutOfMemory;
+    default: return PngError::BadCompression;  // a data error, or a preset dictionary PNG does not allow
+  }
+}
 
 }  // namespace
 
@@ -21,32 +37,25 @@
 }
 
 PngError ImageDataInflater::step(uint8_t* out, size_t size, size_t& produced) {
-  while (stream_.avail_in == 0 && pieceLeft_ == 0) {
-    if (nextPiece_ == pieces_.size()) return PngError::ImageDataShort;
-    pieceAt_ = pieces_[nextPiece_].data();
-    pieceLeft_ = pieces_[nextPiece_].size();
-    ++nextPiece_;
-  }
   if (stream_.avail_in == 0) {
-    const size_t piece = pieceLeft_ < kMaxStep ? pieceLeft_ : kMaxStep;
+    while (pieceLeft_ == 0) {
+      if (nextPiece_ == pieces_.size()) return PngError::ImageDataShort;
+      const std::span<const uint8_t> piece = pieces_[nextPiece_++];
+      pieceAt_ = piece.data();
+      pieceLeft_ = piece.size();
+    }
     stream_.next_in = const_cast<Bytef*>(pieceAt_);  // zlib's interface is not const
-    stream_.avail_in = static_cast<uInt>(piece);
-    pieceAt_ += piece;
-    pieceLeft_ -= piece;
+    stream_.avail_in = stepSize(pieceLeft_);
+    pieceAt_ += stream_.avail_in;
+    pieceLeft_ -= stream_.avail_in;
   }
   stream_.next_out = out;
-  stream_.avail_out = static_cast<uInt>(size < kMaxStep ? size : kMaxStep);
+  stream_.avail_out = stepSize(size);
   const uInt before = stream_.avail_out;
   const int result = inflate(&stream_, Z_NO_FLUSH);
   produced = before - stream_.avail_out;
   ended_ = result == Z_STREAM_END;
-  switch (result) {
-    case Z_OK:
-    case Z_STREAM_END:
-    case Z_BUF_ERROR: return PngError::Ok;  // no progress possible: more input is loaded next time
-    case Z_MEM_ERROR: return PngError::OutOfMemory;
-    default: return PngError::BadCompression;  // a data error, or a preset dictionary PNG does not allow
-  }
+  return inflateError(result);
 }
 
 PngError ImageDataInflater::read(uint8_t* out, size_t size) {
@@ -72,8 +81,9 @@
     if (produced > 0) return PngError::ImageDataLong;
   }
   // Bytes after the end of the stream (empty IDAT chunks are none).
-  bool rest = stream_.avail_in > 0 || pieceLeft_ > 0;
-  for (size_t i = nextPiece_; i < pieces_.size(); ++i) rest = rest || !pieces_[i].empty();
+  const auto unread = pieces_.subspan(nextPiece_);
+  const bool rest = stream_.avail_in > 0 || pieceLeft_ > 0 ||
+                    std::any_of(unread.begin(), unread.end(), [](const auto& piece) { return !piece.empty(); });
   return rest ? PngError::ImageDataLong : PngError::Ok;
 }
 
